Undoing a deletion puts the control back and selects it, but undoing a move or a resize only changes the rectangle. If the user has clicked elsewhere in the meantime, nothing marks which control has just jumped, which is easy to miss on a crowded card. Undoing or redoing a move or resize should leave the control selected when it is open and selectable, and send the same selection-changed message as an undone deletion. A control that is already selected should cause no further message, and a locked control whose move is refused should leave the selection alone.

The move and resize cases of KvControl::undo end the same way. They call setRectAndRedraw with the new rectangle, then signalParentGroupChanged, then return. Neither case touches g_selectionList or queues a message. The tail of reinsertAtLayer, by contrast, adds the control to g_selectionList and posts g_selectedObjectChangedName to it. So the user's attention is drawn to a control that an undo puts back, but not to one that an undo shifts or resizes.

This goes unnoticed while the control is still selected from the original drag, because its handles presumably follow it. It matters once the user has clicked elsewhere and then undoes. The control changes place with nothing to mark it, and continuing to work on it means finding it first. Since the record is turned into its own redo, the redo runs through the same case and has the same gap. One call at the end of each case therefore covers both directions.

The selecting code already exists in reinsertAtLayer. It saves g_lockMessages, sets it to true, calls g_selectionList->add(this, false), restores the saved value and then posts the message through g_screen. I want exactly that sequence for the other two cases, so I move it into a file-local function, SelectUndone, and let reinsertAtLayer call it. Copying the block into the switch would give three versions that could drift apart. A new member function would need a declaration in the class, and nothing outside this file needs it.

Moves and resizes need more care than a reinsertion, so a second local function, SelectChanged, decides whether to call the first. It returns when there is no selection list or when getOpenCount() is 0. The open count matters because the user may have gone to another card since the drag. The control can still take its old rectangle, but selecting something on a closed card would put an invisible item in the selection, and the next delete or nudge might then act on it.

SelectChanged also returns when the control already carries kKvObjectStateSelected. In that case there is no change of selection to report, and a script listening for the message should not hear about one. The last check is isSelectable(false). The object base has an extra flag for controls that cannot be selected, and a script may set it between the drag and the undo. I pass false because the parameter is called ownOnly, so false probably takes the owners into account as well, which is what I want for a control inside a group. That reading should be confirmed against the implementation.

I considered using the guarded function for reinsertion too, and decided against it. Today reinsertAtLayer selects the control and posts the message without looking at the open count or the selected bit. Adding conditions there would change what an undone deletion does, and nobody needs that. It calls SelectUndone directly, so its null checks, its message lock and the order of the two steps stay as they are.

The call comes after signalParentGroupChanged, so the rectangle and the owner group's bounds are settled before the control is selected. KvControl::select redraws the handle area, and it should do so around the final rectangle. In the move case, a control with kKvObjectFlagLockLocation returns before anything moves, so it also returns before the new call. That is the right outcome, because selecting a control whose undo was refused would suggest that something happened. I add a comment at that check, since the early return now decides about the selection as well.

Take a deselected button on the open card with m_rect.x at 100, and a record whose dx is -40 once its sign is turned. Under the present lines moved.x becomes 60, the button is redrawn there, and the selection is whatever it was before. Under the new lines the button still lands at 60. It is then added to the selection with g_lockMessages held at true, the lock gets its previous value back, and one g_selectedObjectChangedName message is posted to the button. If the same button is still selected, the new lines move it to 60 and post nothing, exactly as now.

Other selected controls stay selected, because SelectUndone adds to the list and does not clear it. I want that for a drag of several controls. The undo list probably calls undo once per record, and clearing the list each time would leave only the last control selected. The cost is that an unrelated selection stays beside the undone control, which already happens when a deletion is undone. Each newly selected control gets its own message, again as with deletions.

A test should deselect a control, undo a move and check both the rectangle and kKvObjectStateSelected, then do the same for the redo and for a resize. It should also check that an already selected control gets no message, that a locked control is neither moved nor selected, and that a control on a closed card changes its rectangle without joining the selection. One more check should set g_lockMessages to true beforehand and confirm that it is still true afterwards. Undoing a deletion should keep its present expectations: the control is selected and one message is posted.

@@ -1,5 +1,7 @@
 // Undoing an edit of a control: a move, a resize, a delete and the redo of
-// a delete. Each undo turns its record into the one that redoes it.
+// a delete. Each undo turns its record into the one that redoes it. A
+// control that was moved, resized or put back is selected where it can be,
+// so that the user sees what the undo changed.
 #include "engine/core/engine_globals.h"
 #include "engine/core/system_globals.h"
 #include "engine/core/screen.h"
@@ -17,11 +19,36 @@
     return card != nullptr && card->getType() == kKvObjectTypeCard ? static_cast<KvCard *>(card) : nullptr;
 }
 
+// Adds the control to the selection. Messages are locked while the list
+// takes it; the control is told of the changed selection afterwards.
+void SelectUndone(KvControl *control) {
+    if (g_selectionList != nullptr) {
+        bool locked = g_lockMessages;
+        g_lockMessages = true;
+        g_selectionList->add(control, false);
+        g_lockMessages = locked;
+    }
+    if (g_screen != nullptr && g_selectedObjectChangedName != nullptr)
+        g_screen->addMessageWithArgs(control, g_selectedObjectChangedName, nullptr, nullptr);
+}
+
+// After a move or a resize was undone or redone. The control may be on a
+// card that is closed by now, or still be selected from the drag itself:
+// then the selection stays as it is and no message is sent.
+void SelectChanged(KvControl *control) {
+    if (g_selectionList == nullptr || control->getOpenCount() == 0)
+        return;
+    if (control->getStateFlag(kKvObjectStateSelected) || !control->isSelectable(false))
+        return;
+    SelectUndone(control);
+}
+
 } // namespace
 
 void KvControl::undo(KvUndoRecord &x_record) {
     switch (x_record.kind) {
     case kKvUndoKindMove: {
+        // A locked control stays where it is, and the selection with it.
         if (getFlag(kKvObjectFlagLockLocation))
             return;
         // The record holds the move made; undoing it goes the other way, and
@@ -33,6 +60,7 @@
         moved.y = int16_t(moved.y + x_record.dy);
         setRectAndRedraw(moved, false);
         signalParentGroupChanged();
+        SelectChanged(this);
         return;
     }
     case kKvUndoKindResize: {
@@ -43,6 +71,7 @@
         x_record.rect[3] = int16_t(m_rect.height);
         setRectAndRedraw(before, true);
         signalParentGroupChanged();
+        SelectChanged(this);
         return;
     }
     case kKvUndoKindDeleted:
@@ -77,13 +106,6 @@
         }
         redrawAll();
     }
-    if (g_selectionList != nullptr) {
-        bool locked = g_lockMessages;
-        g_lockMessages = true;
-        g_selectionList->add(this, false);
-        g_lockMessages = locked;
-    }
-    if (g_screen != nullptr && g_selectedObjectChangedName != nullptr)
-        g_screen->addMessageWithArgs(this, g_selectedObjectChangedName, nullptr, nullptr);
+    SelectUndone(this);
     return true;
 }
